`Rename` can leave an object without a usable path. It accepts the object itself, or something inside it, as the new outer. The outer chain then becomes a loop, and `GetOutermost` and `GetPathName` never finish. It also accepts an empty name, "None", or a name containing '.' or ':', so two objects can share one path.

`Rename` should return false in these cases and leave the object as it was. Passing the object's current name must still be allowed. Path building should also stop assembling a separate string at each level, while `GetPathName` and `GetFullName` return the same text as today.

An object's identity in this system is its path, and the path is derived entirely from the outer chain and the names along it. `GetOutermost`, `GetPathName` and `GetFullName` trust that chain completely. `Rename` is the public call that changes it on a live object, so it is the right place to protect what the other functions assume.

Today `Rename` refuses a request in one case only, when a different object already holds the target name in the target outer. It never compares the new outer with the object being moved. If I call `Rename(nullptr, A)` on `A` itself, `TargetOuter` is `A`, the unique name is free there, and the call goes on to `FObjectConstruction::Rename` and returns true. That function probably just records what it is given, so `A` ends up as its own outer.

After that, the loop in `GetOutermost` climbs from `A` to `A` forever, because `GetOuter()` never returns null. `GetPathName` is worse in practice: it calls itself on `OuterPrivate` until the stack is exhausted. The same happens less obviously when `A` is moved into `C` and `C` already lives in `A`, since the chain then alternates between the two objects.

The check therefore has to cover the whole chain above the new outer, not just equality with `this`. Climbing from `NewOuter` and looking for the object being renamed catches both forms. For `Rename(nullptr, C)` on `A`, the climb visits `C`, then `A`, finds a match, and the call returns false. For a sibling of `A` in `Level`, the climb visits the sibling, `Level` and the package, finds nothing, and the move proceeds as it does now.

I pass `NewOuter` to that check rather than `TargetOuter`. When `NewOuter` is null the object keeps its current outer, which cannot introduce a loop, and a climb that starts at null ends immediately. The check also comes before `MakeUniqueObjectName`, so no name is generated for a move that is going to be refused.

The second weakness is the name itself. The path format uses '.' and ':' as separators, but `Rename` accepts names that contain them. Take `Level` in "/Game/Map", with `A` in `Level` and `C` in `A`, so that `C` has the path "/Game/Map.Level:A.C". Renaming another object in `Level` to "A.C" succeeds today if no object in `Level` has that name, and that object then reports exactly the same path. A lookup by that text cannot tell the two apart. With the new test the rename returns false.

An empty string is a related case. `FName` turns both "" and "None" into `NAME_None`, which the rest of the object system uses to mean that no name was given. Today `Rename(TEXT(""))` gives the object that value as its actual name, and the path ends in "None". I considered treating the empty string like a null `NewName` and generating a unique name, but a null pointer already expresses that request. An empty string is more likely a mistake, and the function already has a bool result to report it.

These name rules must not get in the way of keeping a name. `NewObject` takes an `FName` of its own, so an object may already have an unusual name, and passing that name together with a new outer is a normal way to move it. The present comment promises that keeping one's own name succeeds, so I skip the name test when the target name equals `NamePrivate`. I also skip it when `NewName` is null, because the caller did not choose the generated name.

I leave other characters alone. Package names such as "/Game/Map" contain slashes, so a broader list of forbidden characters would reject valid names. A '.' in a package name is still refused, because "/Game/Map.Level" as a package would read the same as the object `Level` in "/Game/Map".

The separators then deserve a single definition, because the name test and the path builder must agree on them. At present `GetPathName` picks the separator by looking at the outer's outer and at the outer above that, and it does so again at each level of the recursion. What it really asks is how many outers an object has: one means '.', two means ':', and more means '.' again.

That observation also removes the repeated string work. Each level of `GetPathName` currently receives its outer's path as a string and uses `operator+` twice to extend it. Those operators take the left side by value and return a string built from it, so the characters are probably copied more than once on the way down a deep chain. A helper that appends to one caller-owned `FString` and returns the depth it reached can choose each separator without looking further up the chain.

For `C` in the example, the helper goes up to the package first and appends "/Game/Map" at depth 0. On the way back it appends ".Level" at depth 1, ":A" at depth 2 and ".C" at depth 3. The result is "/Game/Map.Level:A.C", the same as today. A package, having no outer, still gives just its name. I keep the recursion rather than collecting the chain in a `TArray`, because the names are needed from the top down and the array would cost an allocation of its own. The depth of the recursion is the same as before, and it ends because `Rename` no longer creates loops.

`GetFullName` can use the same helper. It starts with the class name, or "None" when `ClassPrivate` is null, then appends a space and lets the path go into the same buffer. Serialized property values use `GetPathName`, so the text has to stay identical character for character. That is why I change how the string is built and not its format.

The signature of `Rename` and its meaning for valid arguments stay the same. The existing test for a taken name also stays as it is, including the exception for the object itself. I keep both `IsNameTaken` and `FindByName` there, because folding them into one lookup would rely on the two always agreeing, which I would have to check first. Callers that ignore the result of `Rename` will find that the refused cases now have no effect, which is preferable to a chain that hangs the next function that climbs it.

Tests should pin down both halves. For paths, they should compare `GetPathName` for a package, an asset, a subobject and a deeper subobject with the four expected texts, and check `GetFullName` on one of them. For `Rename`, they should expect false for the object itself, for a direct child and for a grandchild as the new outer, and for "", "None", "A.C" and "A:C" as names, and then check that the name and outer are unchanged. They should also confirm that an ordinary move to a sibling succeeds, and that an object created with a dotted name can be moved while keeping that name.

@@ -1,8 +1,9 @@
 /*
  * Base object behaviour. A new object takes its class, outer, name and flags from the initializer
- * that NewObject leaves pending. Names and paths are built by walking the outer chain. Root and
- * destruction states are kept in flags that the garbage collector reads. Function lookup and calls
- * go through the object's class.
+ * that NewObject leaves pending. Paths are built by walking the outer chain, and Rename refuses a
+ * new outer or name that would leave the object without a proper path. Root and destruction states
+ * are kept in flags that the garbage collector reads. Function lookup and calls go through the
+ * object's class.
  */
 #include "UObject/Object.h"
 
@@ -10,6 +11,62 @@
 #include "UObject/Class.h"
 #include "UObject/Function.h"
 #include "UObject/Package.h"
+
+namespace
+{
+	// The characters that join the names in a path; a new name may contain neither of them.
+	const TCHAR* const PartSeparator = TEXT(".");
+	const TCHAR* const SubobjectSeparator = TEXT(":");
+
+	// How many outers the subobject of an object in a package has: that object and the package.
+	constexpr int32 SubobjectDepth = 2;
+
+	// What a path puts before the name of an object that has Depth outers. Objects directly in a
+	// package follow a '.', their subobjects a ':', deeper ones '.' again.
+	const TCHAR* SeparatorAtDepth(int32 Depth)
+	{
+		return Depth == SubobjectDepth ? SubobjectSeparator : PartSeparator;
+	}
+
+	// Appends Object's path to Out and returns how many outers Object has. The outers go first, so
+	// the whole path is written from left to right into the one string.
+	int32 AppendPathName(const UObject& Object, FString& Out)
+	{
+		int32 Depth = 0;
+		if (const UObject* Outer = Object.GetOuter())
+		{
+			Depth = AppendPathName(*Outer, Out) + 1;
+			Out += SeparatorAtDepth(Depth);
+		}
+		Object.GetFName().AppendString(Out);
+		return Depth;
+	}
+
+	// True when Object is Container or has it somewhere among its outers; false for a null Object.
+	bool IsSameOrInside(const UObject* Object, const UObject& Container)
+	{
+		for (const UObject* Link = Object; Link; Link = Link->GetOuter())
+		{
+			if (Link == &Container)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// False for None, which stands for a missing name, and for a name that a path would show as
+	// several names.
+	bool CanBePathPart(FName Name)
+	{
+		if (Name.IsNone())
+		{
+			return false;
+		}
+		const FString Text = Name.ToString();
+		return !Text.Contains(PartSeparator) && !Text.Contains(SubobjectSeparator);
+	}
+}
 
 UObject::UObject()
 {
@@ -40,7 +97,8 @@
 	FObjectConstruction::Unregister(*this);
 }
 
-// Climbs the outers to the topmost object and treats that object as the package.
+// Climbs the outers to the topmost object and treats that object as the package. The climb ends
+// because Rename never moves an object into itself or into something it contains.
 UPackage* UObject::GetOutermost() const
 {
 	const UObject* Top = this;
@@ -60,19 +118,17 @@
 // paths are "/Game/Map.Level", "/Game/Map.Level:A" and "/Game/Map.Level:A.C".
 FString UObject::GetPathName() const
 {
-	if (!OuterPrivate)
-	{
-		return GetName();
-	}
-	// Objects directly in a package follow a '.', their subobjects a ':', deeper ones '.' again.
-	const bool bOuterIsPackage = OuterPrivate->GetOuter() == nullptr;
-	const bool bOuterIsAsset = !bOuterIsPackage && OuterPrivate->GetOuter()->GetOuter() == nullptr;
-	return OuterPrivate->GetPathName() + (bOuterIsAsset ? TEXT(":") : TEXT(".")) + GetName();
+	FString PathName;
+	AppendPathName(*this, PathName);
+	return PathName;
 }
 
 FString UObject::GetFullName() const
 {
-	return (ClassPrivate ? ClassPrivate->GetName() : FString(TEXT("None"))) + TEXT(" ") + GetPathName();
+	FString FullName = ClassPrivate ? ClassPrivate->GetName() : FString(TEXT("None"));
+	FullName += TEXT(" ");
+	AppendPathName(*this, FullName);
+	return FullName;
 }
 
 // Asks each outer in turn; an object with no outer, or a class default object, gets null.
@@ -138,13 +194,24 @@
 	}
 }
 
-// A null NewOuter keeps the current outer, and a null NewName makes a unique one. The rename fails
-// only when a different object already holds that name in the target outer, so keeping one's own
-// name succeeds.
+// A null NewOuter keeps the current outer, and a null NewName makes a unique one. The rename fails,
+// leaving the object as it was, when
+// - the new outer is this object or lies inside it, which would close the outer chain into a loop;
+// - the new name cannot stand as one part of a path;
+// - a different object already holds that name in the target outer.
+// Neither rule about names stops an object from keeping its own.
 bool UObject::Rename(const TCHAR* NewName, UObject* NewOuter)
 {
+	if (IsSameOrInside(NewOuter, *this))
+	{
+		return false;
+	}
 	UObject* TargetOuter = NewOuter ? NewOuter : OuterPrivate;
 	const FName TargetName = NewName ? FName(NewName) : MakeUniqueObjectName(TargetOuter, ClassPrivate);
+	if (NewName && TargetName != NamePrivate && !CanBePathPart(TargetName))
+	{
+		return false;
+	}
 	if (FObjectConstruction::IsNameTaken(TargetOuter, TargetName) && FObjectConstruction::FindByName(TargetOuter, TargetName) != this)
 	{
 		return false;
